An operator has no gentle way to take the gateway out of service. SIGINT, SIGTERM and the end of the run time all hang up the calls in progress. Please let SIGUSR1 wind the gateway down: lookups stop being answered at once, existing calls carry on, and the program exits shortly after the last call is over, allowing a moment for a caller who has just been sent here. A stop signal or the run time must still cut this short. Scripts should see `draining calls=N` when it begins and `drained` if it completes, before the usual `stopped`.

Today the program has one way to end. `waitForStop` returns on SIGINT, on SIGTERM or when `seconds` have passed, and `main` then goes straight to `lookup.stop()` and `bridge.stop()`. The bridge ends every call when it stops and tells the callers, so a planned restart cuts off whoever is talking. Nothing in `main` looks at how many calls are in progress before it does this.

The parts for a softer ending already exist. The lookup host and the bridge are separate objects with separate `stop()` methods, and the lookup host is what directs new callers to the bridge. `Bridge::callCount()` is an atomic read meant for observers on other threads. So `main` can stop the lookup host first, leave the bridge running, and watch the count until it is zero. No change to either class is needed.

I choose a new signal rather than a new meaning for SIGTERM. Making the first SIGTERM wait for calls would surprise any script that expects a prompt exit, and one long call would hold it up. SIGUSR1 is free: it is not in the signal set today, so its default action kills the process with no hang-ups sent and no `stopped` line. Adding it to the set before the threads start means it is blocked in them too, just like the other two, and one that arrives during start-up stays pending until `main` waits for it.

The waiting function has to change shape, because `main` must now know which signal arrived. `waitForStop` returns nothing and computes its deadline from `seconds` internally. A drain makes many short waits inside the same overall run time, so the deadline has to be fixed once and shared. I therefore turn the function into `waitForSignal`, which takes an absolute deadline in milliseconds on the monotonic clock and returns the signal number, or 0 when the time is up. `kNoDeadline` keeps the plain `sigwait` path for a run without a limit, and the retry after `EINTR` stays.

The drain itself has to poll, since the bridge offers a count but no notification when it changes. Waiting in `sigtimedwait` for at most 200 ms at a time does both jobs: the count is sampled about five times a second, and a stop signal still wakes the wait at once. A condition variable in the bridge would be neater, but it would mean changing the bridge for a shutdown path where a fifth of a second does not matter.

Exiting at the first zero would be wrong. A client may have received a lookup reply just before the lookup host stopped and not yet have sent its connect request, so the count can be zero while a caller is on the way. I require the count to stay at zero for `kDrainQuietMs`, 2000 ms, and any sample that sees a call pushes that moment out again. The price is that a gateway with no calls also takes about two seconds to drain, which is acceptable for an operation that is meant to be patient.

Take a gateway started with `seconds` at 0 and one call that lasts another 10 seconds. With the present lines, SIGTERM makes `waitForStop` return, the call is hung up immediately and `stopped` follows; SIGUSR1 simply kills the process. With the new lines, SIGTERM gives the same result as before. SIGUSR1 prints `draining calls=1`, the call continues to its own end, and about 12 seconds after the signal the program prints `drained` and then `stopped`.

Now take `seconds` at 60, with SIGUSR1 arriving after 50 seconds while a long call is in progress. The deadline is still 60 seconds after the wait began, so the drain gets the remaining 10 seconds and no more. Then `waitForDrain` returns false, `drained` is not printed, and `bridge.stop()` ends the call as it does at the end of any timed run. SIGINT or SIGTERM during the drain takes the same path sooner. A second SIGUSR1 only causes an early sample and changes nothing else.

One limit is worth stating. The bridge keeps accepting calls during the drain, which is what lets the late caller through, but a client that knows the bridge's address can also dial it directly and prolong the drain. The stop signals and the run time bound that case. On the drain path `lookup.stop()` runs a second time in the common shutdown code; stopping the underlying loop twice is documented as safe, so I leave that code without a condition.

The output for existing uses stays the same. The two new lines appear only after SIGUSR1, and `stopped` remains the last event. The option parser owns the usage text, so I describe the signals in the comment at the top of this file instead of appending something to the help output here.

A test should start the program on free ports, send SIGUSR1 with no calls, and expect `draining calls=0`, `drained` and `stopped` in that order with exit code 0. A second test should hold a call open, check that lookups go unanswered while the call's voice continues, then hang up and expect `drained`. A third should send SIGTERM during a drain and expect `stopped` without `drained`. Timing checks should allow for the quiet period plus one or two polling intervals.

@@ -1,7 +1,11 @@
 // talvero-gateway: a reference telephone gateway, a lookup host and a bridge on two UDP ports.
+// SIGINT and SIGTERM end it at once, hanging up its calls. SIGUSR1 drains it: lookups are no
+// longer answered, calls go on, and the program ends soon after the last one is over.
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <iostream>
@@ -18,30 +22,33 @@
 
 namespace {
 
-// Waits for SIGINT or SIGTERM, or `seconds` when not 0. The signals are blocked in every
-// thread, so only this wait receives them.
-void waitForStop(const sigset_t& signals, uint32_t seconds) {
-    if (seconds == 0) {
+constexpr int64_t kNoDeadline = INT64_MAX;
+// A drain ends when no call was seen for this long: a caller named the bridge by one of the
+// last lookup replies needs a moment to connect.
+constexpr int64_t kDrainQuietMs = 2000;
+constexpr int64_t kDrainPollMs = 200;
+
+int64_t nowMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return int64_t{now.tv_sec} * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits for one of `signals` until `deadline` (on the clock of nowMs) and returns it, or 0 when
+// the time is up. The signals are blocked in every thread, so only this wait receives them.
+int waitForSignal(const sigset_t& signals, int64_t deadline) {
+    if (deadline == kNoDeadline) {
         int received = 0;
         sigwait(&signals, &received);
-        return;
+        return received;
     }
-    timespec deadline{};
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_sec += seconds;
     for (;;) {
-        timespec now{};
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        timespec left{deadline.tv_sec - now.tv_sec, deadline.tv_nsec - now.tv_nsec};
-        if (left.tv_nsec < 0) {
-            left.tv_nsec += 1000000000L;
-            --left.tv_sec;
-        }
-        if (left.tv_sec < 0) {
-            return;
-        }
-        if (sigtimedwait(&signals, nullptr, &left) >= 0 || errno != EINTR) {
-            return;  // a stop signal, or the time is up (EAGAIN)
+        const int64_t leftMs = std::max<int64_t>(deadline - nowMs(), 0);
+        const timespec left{static_cast<time_t>(leftMs / 1000),
+                            static_cast<long>(leftMs % 1000 * 1000000)};
+        const int received = sigtimedwait(&signals, nullptr, &left);
+        if (received > 0 || errno != EINTR) {
+            return std::max(received, 0);  // a signal, or the time is up (EAGAIN)
         }
     }
 }
@@ -50,6 +57,26 @@
     std::cerr << "talvero-gateway: cannot bind the " << what << " port " << port << ": "
               << std::strerror(error) << "\n";
     return 1;
+}
+
+// Waits until the bridge has been without calls for kDrainQuietMs. False when a stop signal or
+// `deadline` comes first; another SIGUSR1 changes nothing.
+bool waitForDrain(const Bridge& bridge, const sigset_t& signals, int64_t deadline) {
+    int64_t now = nowMs();
+    int64_t quietUntil = now + kDrainQuietMs;
+    while (now < deadline) {
+        const int received = waitForSignal(signals, std::min(deadline, now + kDrainPollMs));
+        if (received != 0 && received != SIGUSR1) {
+            return false;
+        }
+        now = nowMs();
+        if (bridge.callCount() != 0) {
+            quietUntil = now + kDrainQuietMs;
+        } else if (now >= quietUntil) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -71,6 +98,7 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // A reader of the event lines that goes away must not end the calls in progress.
     signal(SIGPIPE, SIG_IGN);
@@ -93,7 +121,15 @@
                  std::to_string(advertisedPort) + " voice=" + options->voiceText() +
                  (options->silent ? " silent" : "") + (options->bridge.reject ? " reject" : ""));
 
-    waitForStop(signals, options->seconds);
+    const int64_t deadline =
+        options->seconds != 0 ? nowMs() + int64_t{options->seconds} * 1000 : kNoDeadline;
+    if (waitForSignal(signals, deadline) == SIGUSR1) {
+        lookup.stop();  // no new callers are sent here; the bridge goes on
+        events.event("draining calls=" + std::to_string(bridge.callCount()));
+        if (waitForDrain(bridge, signals, deadline)) {
+            events.event("drained");
+        }
+    }
     lookup.stop();
     bridge.stop();
     events.event("stopped");
